When the server's state store stays busy past the busy time while a handler's table locks are being released, the release is silently dropped and other handlers keep getting 10041. Releasing should survive such a passing timeout, even if it takes longer, but must still end and never throw.

ReleaseTableLocks makes one call to the state store inside Guarded and discards the status. By the StateStore contract, a call fails with kTimeout when another connection holds the state beyond the busy time, and a call that throws has released nothing. A single timeout therefore leaves all the locks in place, and no one learns of it. The holder is identified by process and handler, and a lock counts as absent once its holder has ended. In a long-running process, the locks of a closed database or a freed handler can thus probably block other handlers until the process exits.

The function is noexcept and returns void, so it cannot report the failure, and its callers are presumably finishing an operation that has already succeeded. Remembering the failed release for later would need state in Handler or ServerObjects, and it would not help a handler that is never used again. Repeating the call on the spot needs neither. It is also safe, because the failed call has changed nothing. I repeat only on kTimeout: a damaged state or a write error would most likely fail the same way again, so those still end after one call, as they do now.

The number of tries has to be bounded, since each one may wait the full busy time. With three tries and the handler's default of 5000 ms, the worst case grows from about 5 to about 15 seconds. I accept that for a case that otherwise leaves tables locked. If all three tries time out, the locks stay, as they do today after the first. A release that succeeds at once still makes exactly one store call.

Suppose the store answers 10054 once and then works. At present the only call fails and the exclusive lock stays; with the loop, the second call releases it. If the store throws kWriteError, 10006, there is one call both before and after. A test can derive from StateStoreWrapper, throw kTimeout twice and then forward, and check that another handler gets the table. A wrapper that always throws kTimeout should see three calls, with the function returning normally.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int32_t kTableLocked = 10041;
+
+// How often a release is tried while another connection keeps the state store busy; each
+// try waits up to the store's busy time.
+constexpr int kReleaseTries = 3;
 
 bool Stronger(char a, char b)
 {
@@ -77,11 +81,17 @@
 {
     if (!h.objects || !h.objects->store)
         return; // this handler never locked anything
-    (void)Guarded([&] {
-        h.objects->store->ReleaseTableLocks(
-            HolderOf(h), dbid == -1 ? std::nullopt : std::optional<int32_t>(dbid), transactionOnly);
-        return 0;
-    });
+    // A release that times out has released nothing, and the locks would stay as long as this
+    // process runs: it is tried again. Any other failure would most likely only repeat.
+    for (int attempt = 0; attempt < kReleaseTries; ++attempt) {
+        const int32_t rc = Guarded([&] {
+            h.objects->store->ReleaseTableLocks(
+                HolderOf(h), dbid == -1 ? std::nullopt : std::optional<int32_t>(dbid), transactionOnly);
+            return 0;
+        });
+        if (rc != kTimeout)
+            return;
+    }
 }
 
 } // namespace kvodb::ops
